After a command that asks for its values in the parameter dialog, the status bar only says that the operation was applied to the document. Once the dialog is gone, the message no longer tells which settings produced the picture, which makes it hard to compare several attempts. Please have the message also name what was chosen: numbers with their unit, switches, choices, sizes and the other image used. Optional numbers, switches and choices left at their declared default should stay out, to keep the line short. Commands that show no dialog should keep today's message.

The final message is built from two things, the undo caption and the file name of the document. Everything the user decided in `TOperationDialog` ends up in `args`, goes to the operation and is never mentioned again. Two runs of the same operation with different numbers therefore leave the same words in the status bar. The information is at hand in this function, so the gap is purely one of reporting.

The values have to be collected where the dialog's answers are read, because that branch alone knows that a person chose them. A `QStringList` declared beside `args` stays empty on the other paths, and an empty list means the message is exactly today's. This matters for the flip commands, which call `RunDeclaredOperation` with their own table rows: a row with fixed arguments gains nothing from having `--direction vertical` repeated to the user. An operation that has nothing to ask keeps its short message for the same reason.

I considered listing every parameter, since that needs no comparison with defaults. An operation with many parameters would then fill the status bar with values nobody touched, and the one that matters would be hard to find. Leaving out a number, switch or choice equal to `def` keeps the line about the user's decisions. A parameter marked `required` has no meaningful default according to its declaration, so its `def` must not hide it, and it is named even when its value happens to equal that field. `Arguments::Given` looks tempting for this, but it separates values supplied by the caller from those filled in by `Validate`. The dialog probably supplies the untouched values too, so that test would not tell them apart.

The wording follows the declaration. A number goes through `ops::NumberText` and is followed by its unit when there is one. An `Int` with `valueNames` shows the name instead, because the declaration says the dialog lists those names in place of the number. The name is found at the value minus `min`, and a value beyond the names falls back to the number. A choice is held as a position, so I look its word up in `choices`. A switch reads `on` or `off`, which also covers a switch whose default is on and which the user turned off.

A size is always named, because the dialog first offers the active image's size and not a declared default, so there is nothing to compare it with. Another image is always named as well. Its text is the file name from `captions` at the same index that selects the picture, taken after the existing bounds check, so an index outside the list still returns silently before any message is prepared. Two documents with the same file name in different folders read alike, but the message already names the active document by file name only, and I prefer to stay consistent with that.

Rectangles, kernels and spectrum marks get no text. The dialog gives a rectangle no row, a kernel value holds the contents of the kernel file, and marks are a run of triples of any length. None of these has a short form that would tell the user anything in a status line, so the helper returns an empty string for them and the loop skips it.

Take an operation captioned `Blur` with an optional `Int` parameter `radius`, default 3 and unit `pixels`, run on `/home/me/photo.png`. If the user sets 7, the present lines show `Blur applied to photo.png`, and the new ones show `Blur applied to photo.png: radius 7 pixels`, assuming `NumberText` writes 7 without decimals. If the user accepts 3, both give `Blur applied to photo.png`. For a size parameter `size` set to 640 by 480, the text after the colon is `size 640 × 480`.

The suffix is concatenated to the finished sentence and not passed through another `arg`. A unit can be `%` and a file name may contain something like `%1`, so substituting into a string that already holds such text could misplace it. The existing two-argument `arg` call replaces both markers at once and is safe as it stands. Keys come as `std::string_view`, which need not end in a zero byte, so the conversion to `QString` passes the length explicitly.

A test should drive a dialog operation twice, once with a changed number and once with the defaults, and check both messages in full. It should also cover a switch turned off from a default of on, a required parameter whose value equals its `def` field, an `Int` with value names, and an operation that takes another open document. A row with fixed arguments belongs there too, to pin that its message has no colon and no values. The arguments passed to `ops::Run` are the same as before, so results and undo entries need no new expectations.

@@ -1,6 +1,7 @@
 // The commands whose action rows name a declared operation: the operation's parameter dialog,
 // then the operation on a copy of the active image on a worker thread (progress, Escape and Stop),
 // which replaces the image as one undoable change. The same function runs for `vireo` and Python.
+// The status bar then says what was applied, with the values chosen in the dialog.
 #include "Commands.h"
 
 #include "ActionTable.h"
@@ -15,6 +16,43 @@
 
 namespace vireo::commands {
 
+namespace {
+
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A value chosen in the dialog as the status bar names it: "7 pixels", "lanczos3", "off",
+// "640 × 480". Empty for an optional number, switch or choice at its default, and for the kinds
+// without a short form (a rectangle, a kernel, marks).
+QString ChosenText(const ops::Parameter& p, const ops::Arguments& args)
+{
+    if (!args.Has(p.key))
+        return {};
+    if (p.kind == ops::Kind::Size) {
+        const std::vector<int>& size = args.Integers(p.key);
+        return QStringLiteral("%1 × %2").arg(size.at(0)).arg(size.at(1));
+    }
+    const bool isNumber = p.kind == ops::Kind::Int || p.kind == ops::Kind::Real;
+    if (!isNumber && p.kind != ops::Kind::Flag && p.kind != ops::Kind::Choice)
+        return {};
+    const double value = args.Number(p.key);
+    if (!p.required && value == p.def)
+        return {};
+    if (p.kind == ops::Kind::Flag)
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (p.kind == ops::Kind::Choice)
+        return FromView(p.choices[std::size_t(value)]);
+    // The dialog lists the names of an Int's values in place of the numbers.
+    if (p.kind == ops::Kind::Int && std::size_t(value - p.min) < p.valueNames.size())
+        return FromView(p.valueNames[std::size_t(value - p.min)]);
+    const QString number = QString::fromStdString(ops::NumberText(value));
+    return p.unit.empty() ? number : number + QLatin1Char(' ') + FromView(p.unit);
+}
+
+} // namespace
+
 void RunDeclaredOperation(CommandContext& context, const ActionRow& row)
 {
     TMDIChild* doc = context.Document();
@@ -28,6 +66,8 @@
         throw std::logic_error(std::string(row.operation) + " gives no image to put in the document");
 
     ops::Arguments args;
+    // "key value" for each choice made in the dialog that the status bar names.
+    QStringList chosen;
     // A row with fixed arguments, split at spaces, skips the dialog. Without them, the dialog
     // appears only when the operation has rows to ask for; otherwise the operation runs with an
     // empty Arguments.
@@ -47,7 +87,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         args = dialog.Values();
-        for (const ops::Parameter& p : op->params)
+        for (const ops::Parameter& p : op->params) {
+            QString text = ChosenText(p, args);
             if (p.kind == ops::Kind::Image) {
                 // An image parameter names another open document by its index in frame order; an
                 // index outside that list ends the command silently.
@@ -55,7 +96,11 @@
                 if (i < 0 || i >= documents.size())
                     return;
                 args.Set(p.key, std::make_shared<const Bitmap>(context.Image(*documents[i])));
+                text = QFileInfo(captions[i]).fileName();
             }
+            if (!text.isEmpty())
+                chosen << FromView(p.key) + QLatin1Char(' ') + text;
+        }
     }
     // The selection is copied only for operations that take a rectangle.
     if (const Selection* selection = context.SelectionOf(*doc); op->rect && selection)
@@ -79,8 +124,11 @@
     // step.
     context.SetImage(*doc, std::move(result));
     change.Commit();
-    context.ShowStatus(
-        QStringLiteral("%1 applied to %2").arg(QString::fromStdString(caption), QFileInfo(doc->Caption()).fileName()));
+    QString status =
+        QStringLiteral("%1 applied to %2").arg(QString::fromStdString(caption), QFileInfo(doc->Caption()).fileName());
+    if (!chosen.isEmpty())
+        status += QStringLiteral(": ") + chosen.join(QStringLiteral(", "));
+    context.ShowStatus(status);
 }
 
 } // namespace vireo::commands
